After a sweep, answering modules are ticked, so backing up two modules out of a full cabinet means clearing the other ticks one by one. The bus list needs a way to tick or clear its modules in one go, by mouse from the station column's heading and by keyboard with the select-all shortcut. The heading should show whether none, some or all are ticked. Collisions stay out of it. The backup-all and template buttons should also follow the ticks at once: today they can stay enabled when nothing is ticked, offering work on no module.

The panel's ticks decide which modules the bus work covers, and the header promises that a fresh list has its answering modules ticked and a collision listed but not ticked. That default suits work on a whole cabinet. It is poor for work on a few modules, because the table has an ordinary header with four labels and the only control is the box in each row. With twenty answering modules and work meant for two of them, the user clears eighteen boxes by hand.

The second weakness is in the enabling of backupAllButton and templateButton. setSweeping enables them only when tickedStations() is not empty, while setBusy enables them as soon as list->rowCount() is above zero. The comment in setSweeping even records that the two differ. Both functions also run only when someone calls them, so a tick changed by the user between two calls does not reach the buttons from here.

A small list shows it. Take stations 3 and 7 answering and station 12 as a collision, so there are three rows and two ticks. The user clears 3 and then 7. Under the present lines both buttons keep the state they had, which is enabled. A later setBusy(false) finds three rows and enables them again, whereas setSweeping(false) on the same list would disable them. tickedStations() is empty in each case, so the enabled buttons offer work on no module.

A bulk control makes this worse, because clearing the ticks becomes a single click. I therefore treat the two parts as one change: a way to set the ticks together, and buttons that are right after any tick changes.

For the control I want a box in the station column's heading, with three states. It sits above the boxes it governs and takes no height from the list, which the comments in the constructor want kept for a cabinet's rows. It also needs no new wording. Two extra buttons would need both height and labels, and the labels here come from the texts namespace, which belongs to another file.

QTableWidget does not draw a check box in a header by itself, so I need a small QHeaderView subclass, TickHeader. It paints the normal section first and then the style's check box indicator over it. It needs no signals of its own, because sectionClicked already exists, so it can live in an unnamed namespace without Q_OBJECT. A replacement header should not lose the behaviour of the table's own one, so I set clickable and highlighted sections explicitly in its constructor.

The geometry needs some care. The station column is sized with ResizeToContents and the heading's label is centred, so an indicator at the left edge would run into the text if I only added its width once. Overriding sectionSizeFromContents to reserve the indicator and a margin on both sides keeps the centred label clear of it. QStyle::alignedRect places the box and also mirrors it in a right-to-left layout.

The state shown should be computed from the rows and not stored, since a stored copy could drift from the ticks. tickState counts the rows that have a box and those that are ticked, and gives unchecked, partially checked or checked. Rows without Qt::ItemIsUserCheckable are skipped. I rely on insertModule leaving that flag off for a collision, which fits the header's promise but is worth confirming. Without the skip, one collision would keep the heading from ever showing a full tick.

The click follows the usual rule for such a box: if everything is ticked, clear it, otherwise tick everything. In the example above, the heading starts as checked, because both of the two tickable rows are ticked. One click gives no ticks and an empty heading, the next restores 3 and 7, and station 12 stays unticked throughout. If only 3 is ticked, the heading shows the partial state and a click ticks 7 as well. For the twenty modules, one click and two ticks replace the eighteen clicks. With an empty list the box is empty and a click changes nothing.

A header is awkward to reach without a mouse, so the select-all key sequence does the same thing while the list has the focus. I limit the shortcut to Qt::WidgetShortcut so that select-all in the stations field keeps selecting its text. The list picks only one row at a time, so this key sequence has no useful row selection to compete with.

To keep the buttons right I put their rule in one function, followTicks, and call it from setBusy, from setSweeping and from the table's itemChanged signal for the station column. It has to know whether the panel is at work, and the class declaration stays as it is, so I have no new member for that. cabinetButton already carries the answer: both setBusy and setSweeping switch it regardless of the rows. I read it with isEnabledTo, so that a disabled parent is not mistaken for running work. The price is an ordering rule, namely that cabinetButton is set before followTicks runs, and comments have to state it. A tick changed during a sweep then leaves both buttons disabled.

placeModule needs its own call. A QSignalBlocker on the list is in force there, so itemChanged does not arrive when a row goes or comes. After the insertion I call followTicks directly, which also repaints the heading. One consequence is visible: a module placed into an empty list while the panel is idle enables both buttons at once, without waiting for a later setBusy(false). As that module is listed ticked, this is the right answer.

The other visible difference is a list that holds only collisions. Today setBusy(false) enables backup and template because there is a row. Afterwards they stay disabled because nothing is ticked. doctorButton keeps its row-count condition, since I have no ground here for tying it to ticks, and the sweep, cabinet, address and find buttons keep their conditions. Callers still use the same functions, and bus work that reads tickedStations() gets its answer in the same form.

Tests should pin down the behaviour through the public widgets. With stations 3, 7 and a collision at 12, clicking section 0 of the horizontal header should empty tickedStations() and disable both buttons, and a second click should give 3 and 7 and enable them. Clearing the two boxes singly should disable the buttons on the second one. Ticking during setBusy(true) or setSweeping(true) should leave them disabled, and the matching false call should then enable them. A collision-only list and placeModule into an empty idle list cover the two visible differences.

@@ -3,8 +3,10 @@
  * four-column module list, and the buttons for work on listed modules. Each row's station cell
  * holds the station number in Qt::UserRole and the collision flag in Qt::UserRole + 1. rowOf,
  * pickedStation, tickedStations and the selection handler all read these roles rather than the
- * cell text. setBusy, setSweeping and setDiagnosing only switch widgets on and off. The panel does
- * no bus work itself; it exposes its widgets and emits stationChosen when a row is picked.
+ * cell text. setBusy, setSweeping and setDiagnosing only switch widgets on and off. The heading of
+ * the station column has a box that shows and sets the ticks of all rows together, and the buttons
+ * for work on ticked modules follow every change of a tick. The panel does no bus work itself; it
+ * exposes its widgets and emits stationChosen when a row is picked.
  */
 #include "ui/module/bus_panel.h"
 
@@ -14,13 +16,113 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace qv52l::ui {
+
+namespace {
+
+// Whether the row has a tick box of its own. A collision's row has none.
+bool tickable(const QTableWidget& list, int row) {
+  return list.item(row, BusPanel::StationColumn)->flags().testFlag(Qt::ItemIsUserCheckable);
+}
+
+// The ticks of all rows as one state: none, some or all of the rows that have a box. An empty
+// list reads as unchecked.
+Qt::CheckState tickState(const QTableWidget& list) {
+  int boxes = 0;
+  int ticked = 0;
+  for (int row = 0; row < list.rowCount(); ++row) {
+    if (!tickable(list, row)) continue;
+    ++boxes;
+    if (list.item(row, BusPanel::StationColumn)->checkState() == Qt::Checked) ++ticked;
+  }
+  if (ticked == 0) return Qt::Unchecked;
+  return ticked == boxes ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Clears the ticks when every box is ticked, and otherwise ticks every box.
+void toggleTicks(QTableWidget& list) {
+  const Qt::CheckState wanted = tickState(list) == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+  for (int row = 0; row < list.rowCount(); ++row) {
+    if (tickable(list, row)) list.item(row, BusPanel::StationColumn)->setCheckState(wanted);
+  }
+}
+
+// The list's header, with a box in the station column's heading that shows tickState. It only
+// paints the box; the panel acts on the click.
+class TickHeader : public QHeaderView {
+ public:
+  explicit TickHeader(QTableWidget* list) : QHeaderView(Qt::Horizontal, list), list_(list) {
+    // A header made by hand does not have what the table sets on its own one.
+    setSectionsClickable(true);
+    setHighlightSections(true);
+  }
+
+ protected:
+  void paintSection(QPainter* painter, const QRect& rect, int section) const override {
+    painter->save();
+    QHeaderView::paintSection(painter, rect, section);
+    painter->restore();
+    if (section != BusPanel::StationColumn) return;
+    QStyleOptionButton box;
+    box.initFrom(this);
+    box.rect = QStyle::alignedRect(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter, boxSize(),
+                                   rect.adjusted(margin(), 0, -margin(), 0));
+    box.state = isEnabled() ? QStyle::State_Enabled : QStyle::State_None;
+    switch (tickState(*list_)) {
+      case Qt::Checked:
+        box.state |= QStyle::State_On;
+        break;
+      case Qt::PartiallyChecked:
+        box.state |= QStyle::State_NoChange;
+        break;
+      case Qt::Unchecked:
+        box.state |= QStyle::State_Off;
+        break;
+    }
+    style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, this);
+  }
+
+  QSize sectionSizeFromContents(int section) const override {
+    QSize size = QHeaderView::sectionSizeFromContents(section);
+    // The label is centred, so it clears the box only with the same room on both sides.
+    if (section == BusPanel::StationColumn) size.rwidth() += 2 * (boxSize().width() + margin());
+    return size;
+  }
+
+ private:
+  [[nodiscard]] QSize boxSize() const {
+    return {style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, this),
+            style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, this)};
+  }
+  [[nodiscard]] int margin() const {
+    return style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
+  }
+
+  const QTableWidget* list_;
+};
+
+// Brings the buttons for work on ticked modules, and the box in the heading, in line with the
+// ticks. setBusy and setSweeping both switch the cabinet button whatever is listed, so it tells
+// here whether the panel is at work; they set it before they call this.
+void followTicks(const BusPanel& panel) {
+  const bool idle = panel.cabinetButton->isEnabledTo(&panel);
+  const bool ticked = !panel.tickedStations().isEmpty();
+  panel.backupAllButton->setEnabled(idle && ticked);
+  panel.templateButton->setEnabled(idle && ticked);
+  panel.list->horizontalHeader()->viewport()->update();
+}
+
+}  // namespace
 
 BusPanel::BusPanel(QWidget* parent) : QGroupBox(texts::kBus, parent) {
   setObjectName(QStringLiteral("busPanel"));
@@ -44,6 +146,7 @@
   // No rows at first; setModules and placeModule add them, in the column order of the Column enum.
   list = new QTableWidget(0, 4, this);
   list->setObjectName(QStringLiteral("busList"));
+  list->setHorizontalHeader(new TickHeader(list));
   list->setHorizontalHeaderLabels(
       {texts::kStation, texts::kId, texts::kBusState, texts::kLineQuality});
   list->verticalHeader()->hide();
@@ -85,6 +188,17 @@
   stationWork->addWidget(addressButton);
   stationWork->addWidget(findButton);
   layout->addLayout(stationWork);
+  // All ticks at once: a click on the station heading, or select-all while the list has the focus.
+  connect(list->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
+    if (section == StationColumn) toggleTicks(*list);
+  });
+  auto* tickKeys = new QShortcut(QKeySequence(QKeySequence::SelectAll), list);
+  tickKeys->setContext(Qt::WidgetShortcut);
+  connect(tickKeys, &QShortcut::activated, this, [this] { toggleTicks(*list); });
+  // The ticks are in the station cells; a new state or quality text changes none.
+  connect(list, &QTableWidget::itemChanged, this, [this](const QTableWidgetItem* item) {
+    if (item->column() == StationColumn) followTicks(*this);
+  });
   // The list starts empty, so the buttons that need rows start disabled.
   setBusy(false);
 }
@@ -112,6 +226,8 @@
     ++row;
   }
   insertModule(row, module);
+  // The list's signals are blocked here, so itemChanged does not do this.
+  followTicks(*this);
 }
 
 void BusPanel::insertModule(int row, const Module& module) {
@@ -164,25 +280,24 @@
   sweepButton->setText(sweeping ? texts::kStopSweep : texts::kSweep);
   progress->setVisible(sweeping);
   stationsEdit->setEnabled(!sweeping);
-  // These two follow the ticks, unlike setBusy, which looks at the row count. The doctor button is
-  // left as it is.
-  backupAllButton->setEnabled(!sweeping && !tickedStations().isEmpty());
-  templateButton->setEnabled(!sweeping && !tickedStations().isEmpty());
   cabinetButton->setEnabled(!sweeping);
   addressButton->setEnabled(!sweeping);
   findButton->setEnabled(!sweeping);
+  // Backup and template, after the cabinet button that followTicks reads. The doctor button is
+  // left as it is.
+  followTicks(*this);
 }
 
 void BusPanel::setBusy(bool busy) {
   sweepButton->setEnabled(!busy);
-  // Work on the list needs at least one row; the sweep, cabinet, address and find buttons need
-  // none.
-  backupAllButton->setEnabled(!busy && list->rowCount() > 0);
-  templateButton->setEnabled(!busy && list->rowCount() > 0);
+  // The doctor button needs at least one row, ticked or not; the sweep, cabinet, address and find
+  // buttons need none.
   cabinetButton->setEnabled(!busy);
   doctorButton->setEnabled(!busy && list->rowCount() > 0);
   addressButton->setEnabled(!busy);
   findButton->setEnabled(!busy);
+  // Backup and template need a tick. This comes after the cabinet button, which followTicks reads.
+  followTicks(*this);
 }
 
 void BusPanel::setDiagnosing(bool diagnosing) {
